The UDP socket table check accepts socket lines that are not in the documented form. A last line cut off inside its port is read as a shorter port number. A line whose slot number is missing has its remote address taken for the local one. A local address that is not hexadecimal still counts as a match. The first two can say that a port is free when the table does not show that, and a command is then refused although the console may be listening. Such lines should give no answer, while well-formed tables keep their present result.

`udpTableBindsPort` has three answers, and they do not cost the same when they are wrong. `true` and `std::nullopt` both let the caller send as before. `false` says that no socket is bound to the port, and for a host on this computer that can turn into a refusal with a text for the user. So `false` has to be the best-founded of the three, and at present it is the one that a damaged line produces most easily.

The loop finds the second field of a line by searching for spaces, cuts it at its last colon and folds the characters after that colon into `bound`. It rejects a line with a single field, a field without a colon, an empty port and a character that is not a hexadecimal digit. It does not look at the first field at all, it does not look at the part before the colon, and it does not ask how many digits the port has. Those are the three gaps.

The cut line is the most realistic case. The loop deliberately handles a last line without a line feed, so text that ends in the middle of a line does reach the parser. Take port 8000 and a last line `  12: 0100007F:1F`, which is what remains of `1F40` after two digits. Today `bound` goes 1, 31 and the loop ends. 31 is not 8000, so unless an earlier line matched, the function returns `false`, although the full line would have been the match. With the new code the port has two digits instead of four, `localPort` gives nothing and the function returns `std::nullopt`.

The missing slot number is the second case. For `0100007F:1F40 00000000:0000 07` the present code takes `0100007F:1F40` as the first field and skips it, then reads `00000000:0000` as the local address. `bound` is 0, so a socket on port 8000 is overlooked and the line counts towards `false`. The new code requires the first field to end with a colon, as `12:` does. `0100007F:1F40` ends with a digit, so the line is refused before any address is read from the wrong column.

The third case errs in the other direction. A line `  12: local:1F40` gives `true` for port 8000 today, because nothing checks the text in front of the colon. That is less harmful, since a match only lets the send go ahead, but the header promises an answer only for a hexadecimal address and a hexadecimal port. Checking both halves with the same `isHex` makes the function keep that promise at hardly any cost.

The number of digits also settles the upper end. The present test `bound > 0xFFFF` runs before the multiplication, which prevents an overflow but lets a fifth digit through: `11F40` becomes 73536, a value no UDP port can have, and is treated as an ordinary socket that does not match. Linux writes the port with four digits and leading zeros, so I require exactly four. Four hexadecimal digits cannot exceed 65535, and the overflow guard with its explanation is no longer needed.

I could add three more conditions to the existing loop body, but it already mixes splitting a line, judging its form and converting digits, with four separate exits to `std::nullopt`. I prefer to move the reading of one line into `localPort`, which returns the port or nothing, with `takeField` doing the splitting. The loop then only has to decide what a port or its absence means for the whole table. The helpers sit in an unnamed namespace directly above the function, so the declared interface stays as it is.

For the conversion I use `std::from_chars` with base 16 instead of the hand-written digit arithmetic. It reads capitals and small letters alike, as the present code does. By the time it is called, the text is known to be exactly four hexadecimal digits, so it can neither fail nor stop early, and its result needs no second check. The target is `unsigned`, which also means that a minus sign has no meaning to it, although `isHex` has refused one already.

I considered skipping a malformed line and carrying on with the next, and decided against it. If the skipped line was the one for the wanted port, the scan would still end in `false`, which is exactly the wrong answer to give. I also leave the order rule alone: the first match ends the scan, so a bad line after it does not take the answer back, and a bad line before it still gives `std::nullopt`. A line of spaces or an empty line is still passed over, because it describes no socket.

I do not check the width of the address. The IPv4 and IPv6 tables use different widths, and an address that is cut short has lost its colon and port as well, so it is refused anyway. There is also a limit that no check of single lines can remove: a table that ends cleanly between two lines looks complete. The comment at the final `return false` therefore claims only that each line present was read in full.

A caller notices the difference only for text outside the documented form. Besides the three cases above, that includes a port padded to more than four digits, such as `00001F40`, which matches 8000 today and gives no answer afterwards. The Linux look-up passes the table text straight to this function. It probably treats a missing answer as unknown, which is what the header describes for a table that cannot be read, but that is worth checking.

A test should pin each damaged form with its port: `1F` at the end of the text, a five-digit `11F40`, a line without the slot number and an address such as `local`, all expecting `std::nullopt`. Beside them belong the results that must hold: a complete last line without a line feed still gives `true`, small letters in `1f40` still match 8000, blank lines do not disturb the answer, and a damaged line after a match still leaves it `true`.

@@ -3,9 +3,13 @@
  * separately parses UDP socket table text. ConsoleUnreachable and ReachCheck::Unreachable both
  * hand a kNone result to noneText, which picks the ConsoleState that unreachableText puts into
  * words. ReachCheck adds a time window, kept under its mutex, during which the look-up is skipped.
- * udpTableBindsPort works on its arguments alone.
+ * udpTableBindsPort works on its arguments alone; a socket line that localPort cannot read in full
+ * leaves it without an answer, since a wrong "not bound" would refuse a send that could arrive.
  */
 #include "setup/reach.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "paths/paths.h"
 #include "setup/steps.h"
@@ -71,6 +75,48 @@
   return {};
 }
 
+namespace {
+
+// Linux writes a port of the table with this many digits, leading zeros included.
+constexpr size_t kPortDigits = 4;
+
+// Whether text is one or more hexadecimal digits, in capitals or small letters, and nothing else.
+bool isHex(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Takes the next field, which ends at a space or at the end of line, off the front of line; empty
+// when no field is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The local port of one socket line, "  12: 0100007F:1F40 00000000:0000 07 ...": the second field
+// is the local address. Nothing when the line is not in that form up to the end of this field.
+std::optional<int> localPort(std::string_view line) {
+  // Without the slot number the remote address would be the second field and pass for the local one.
+  if (!takeField(line).ends_with(':')) return std::nullopt;
+  const std::string_view local = takeField(line);
+  const size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = local.substr(colon + 1);
+  // A line cut off inside the port has fewer digits; read as a number, "1F" of "1F40" would be
+  // port 31.
+  if (!isHex(local.substr(0, colon)) || !isHex(digits) || digits.size() != kPortDigits) {
+    return std::nullopt;
+  }
+  // Cannot fail: the text is four hexadecimal digits, so the value is at most 0xFFFF.
+  unsigned port = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), port, 16);
+  return static_cast<int>(port);
+}
+
+}  // namespace
+
 std::optional<bool> udpTableBindsPort(std::string_view table, int port) {
   const size_t headerEnd = table.find('\n');
   // Empty or foreign text gives nullopt here, so it is not mistaken for a table without sockets; a
@@ -86,31 +132,15 @@
     // A last line without a line feed must empty rest, since npos + 1 wraps to 0 and the loop
     // would never end.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // "  12: 0100007F:1F40 00000000:0000 07 ...": the second field is the local address.
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    const size_t gap = line.find(' ', first);
-    if (gap == std::string_view::npos) return std::nullopt;
-    const size_t start = line.find_first_not_of(' ', gap);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view local = line.substr(start, line.find(' ', start) - start);
-    const size_t colon = local.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == local.size()) return std::nullopt;
-    int bound = 0;
-    for (char c : local.substr(colon + 1)) {
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                         : -1;
-      // Testing bound before it is multiplied keeps it below 2^20, so a long digit string cannot
-      // overflow int. "1F40" goes 1, 31, 500, 8000.
-      if (digit < 0 || bound > 0xFFFF) return std::nullopt;
-      bound = bound * 16 + digit;
-    }
+    // A blank line describes no socket.
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    const std::optional<int> bound = localPort(line);
+    if (!bound) return std::nullopt;
     // The first match ends the scan, so a malformed line gives nullopt only when it comes before a
     // match.
-    if (bound == port) return true;
+    if (*bound == port) return true;
   }
+  // Each socket line present was read in full, and none is bound to port.
   return false;
 }
 
